When the module index URL answers with status 200 but delivers an HTML page, for example a maintenance notice, the user sees "Invalid module index JSON" followed by the JSON parser's complaint about the markup. That reads like a damaged catalog, although no catalog was sent. The error's cause should say plainly that the server sent a web page instead of the module index, when the response is declared as HTML and its body is markup. The main message and the exception type must stay as they are. A valid index served with an HTML content type must still load.

parseModuleCatalogResponse gets its JSON object from jsonObjectOfResponse, with the texts in kCatalogMessages. A body that does not parse becomes a ModuleCatalogClientException with the message "Invalid module index JSON" and the FormatException as its cause. ClientException shows the message and then the cause's text in brackets, so the cause is the part that can explain what went wrong. For an HTML page, that part is the parser's remark about text that was never meant to be JSON. It is true, but it points the reader at a broken catalog instead of a server that answers with the wrong document.

Take a response with status 200, content type "text/html; charset=utf-8" and a body starting with "<!DOCTYPE html>". Today the exception has the message "Invalid module index JSON", and its cause is a FormatException, probably complaining about the first character. With the change, the message is the same and the cause is a FormatException whose text is "The server sent a web page instead of the module index". The displayed text should then be the message followed by that sentence in brackets, with the "FormatException: " prefix that this type puts before its text.

I keep the main message because the header documents it, together with the fact that its cause is a format error. A fourth message would be a new contract for callers, and JsonResponseMessages has no field for one. That struct and jsonObjectOfResponse also serve other download clients, so a text about the module index does not belong there. Replacing only the cause stays inside the documented behaviour: code that looks at the exception type, the message or the type of the cause finds what it finds now.

The check must not come before decoding. Refusing everything labelled text/html would be simpler, but a badly configured server can send a perfectly good index with that label, and such an index loads today. So I let jsonObjectOfResponse try first and look at the response only after it has failed. A body of {"modules": []} labelled text/html therefore passes through catalogObject without the new check ever running, and ModuleCatalogIndex::fromJson judges it as before. Successful fetches also pay nothing for the new check.

Of the three failures that jsonObjectOfResponse reports, only invalid JSON carries a cause. The handler uses this to tell them apart: without a cause it rethrows the exception as it is. A 503 with an HTML error page therefore still reports "Module catalog fetch failed (503)", where the status is already the better explanation. JSON that is not an object still reports "Module index must be a JSON object". Comparing message strings would do the same job, but it would break as soon as someone rewords one of them.

The content type alone is not enough evidence after a failure either. A truncated index labelled text/html is a damaged catalog, and there the parser's text is the useful one. isWebPage therefore also requires the first significant character of the body to be '<', which no JSON text can start with. It skips JSON whitespace and the bytes of a UTF-8 byte order mark before looking. The media type is cut at the first semicolon, space or tab and lowered before comparison, since media types are case-insensitive and usually carry a charset. I accept application/xhtml+xml beside text/html, because it also declares a page.

Nothing moves between threads. The parse lambda in fetch already calls parseModuleCatalogResponse, and the new helpers read only the response it is given, so they are safe off the loop. The std::transform and std::tolower calls need <algorithm> and <cctype>, and I name <exception> and <string> because the helpers use them directly. The comment at the top of the file should mention the new cause.

A test should pin down the page with a mixed-case "Text/HTML; charset=utf-8", checking both the message and the cause's text. It should also cover the neighbours that must not change: a valid index labelled text/html loads, a truncated one keeps the parser's error as its cause, and a 503 page has no cause. A page with leading blank lines or a byte order mark is worth one more case.

@@ -2,9 +2,15 @@
  * Fetches the module index over HTTPS and turns it into a ModuleCatalogIndex. fetchIndex hands its
  * settings to a coroutine that checks the URL, sends the request and has
  * parseModuleCatalogResponse decode the answer off the event loop. An index of the wrong format
- * reaches the caller as a ModuleCatalogClientException.
+ * reaches the caller as a ModuleCatalogClientException, whose cause says so when the server sent
+ * a web page in place of the index.
  */
 #include "features/modules/repositories/module_catalog_client.h"
+
+#include <algorithm>
+#include <cctype>
+#include <exception>
+#include <string>
 
 #include "core/modules/https/download_server.h"
 #include "core/modules/https/url_text.h"
@@ -21,6 +27,31 @@
 
 constexpr JsonResponseMessages kCatalogMessages{"Module catalog fetch failed (", "Invalid module index JSON",
                                                  "Module index must be a JSON object"};
+
+// Whether the response is declared as HTML and its body starts as markup does, after white space
+// and the bytes of a byte order mark. A damaged index that is only labelled as HTML is no page.
+bool isWebPage(const HttpResponse& response) {
+  std::string mediaType = response.contentType.substr(0, response.contentType.find_first_of("; \t"));
+  std::transform(mediaType.begin(), mediaType.end(), mediaType.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (mediaType != "text/html" && mediaType != "application/xhtml+xml") return false;
+  const auto start = response.body.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+  return start != std::string::npos && response.body[start] == '<';
+}
+
+// The JSON object of the response. The content type is looked at only after decoding has failed,
+// so that a valid index loads whatever type the server gives it.
+nlohmann::json catalogObject(const HttpResponse& response) {
+  try {
+    return jsonObjectOfResponse<ModuleCatalogClientException>(response, kCatalogMessages);
+  } catch (const ModuleCatalogClientException& error) {
+    // Only a body that is not JSON has a cause; a bad status or a JSON value of another kind has none.
+    if (!error.cause() || !isWebPage(response)) throw;
+    throw ModuleCatalogClientException(
+        error.message(),
+        std::make_exception_ptr(FormatException("The server sent a web page instead of the module index")));
+  }
+}
 
 // Client and URL are taken by value, so a fetch under way does not depend on the object that
 // started it; the loop is a reference and must outlive the fetch.
@@ -55,7 +86,7 @@
 }
 
 ModuleCatalogIndex parseModuleCatalogResponse(const HttpResponse& response) {
-  const nlohmann::json decoded = jsonObjectOfResponse<ModuleCatalogClientException>(response, kCatalogMessages);
+  const nlohmann::json decoded = catalogObject(response);
   try {
     return ModuleCatalogIndex::fromJson(decoded);
   } catch (const FormatException& error) {
